The device list tests only look at devices in the order they were found, with all of them on screen. The list can also be sorted by a column and filtered by text. While it is, a table row no longer has to match the device's place in the list, so a colour, a lock, a removal or a selection could land on the wrong device unnoticed. We want tests that pin this down: the found order survives sorting, decorations and later changes stay with their device, filtering hides rows without losing devices, and selections name the right devices.

The fixture reads cells through text(row, column), which goes straight to list.item(row, column). That is a row of the drawn table. The checks around it also use recordAt(row), which is a row of the device list. As long as nobody sorts or filters, the two numberings are identical, so the tests use them interchangeably and cannot tell whether the control does too.

CDeviceListCtrl keeps them apart on purpose. Its header calls one a row, meaning found order, and the other a view row, and it offers sortBy, setFilter, recordAtView and viewRowOf to move between them. Nothing in this test file calls any of these today, so the mapping between the numberings is the part of the control that is missing here.

A concrete case shows the gap. Take device 1 named Charlie with rowStatus 2 and device 2 named Alfa with rowStatus 0. In found order Charlie is row 0 in both numberings, so a check that item(0, 3) is green passes even if refreshRows wrote the colour by device row instead of view row. Sorted by name, Alfa is drawn in view row 0 and Charlie in view row 1. A control that mixed up the numberings would then paint Alfa green, and only a check made in the sorted view sees it.

Three devices make the basic test clearer than two, because two can only swap. I add Charlie, Alfa and Bravo in that order and sort by column 1. The drawn names have to read Alfa, Bravo, Charlie, while recordAt(0) still returns Charlie, recordAtView(0) returns Alfa and viewRowOf gives 2 for Charlie. Descending order reads Charlie, Bravo, Alfa, and a default SortOrder, whose column is -1, brings back Charlie, Alfa, Bravo.

To keep these checks readable I want two small fixture helpers. One adds a plain device by id and name and hands back the listed record, so later checks compare pointers instead of looking devices up again. The other joins the names of the rows that are not hidden, top to bottom. A single string comparison then covers order and visibility together, and it reads the table itself instead of trusting the control's own counters.

I considered testing the ordering rules in detail here, such as addresses compared by number or missing serial numbers going last. Those rules belong to DeviceSortFilter, which has its own interface and can be tested without a widget. In this file I only need an order that clearly differs from the found order, so plain names with different first letters are enough, and they do not depend on collation details either.

Changes made while the view is sorted deserve a test of their own, because each has to find the right view row. I sort the empty list first and then add the three devices, so Bravo has to go between two existing rows. Its device row is nevertheless 2, since it was found last.

Next I replace device 2 with a record named Anton. The name still sorts first, so this checks that the new text appears in view row 0 without also depending on whether a replacement moves its row. Removing device 1 then takes away the last view row but the first device row. Afterwards Anton and Bravo remain, Anton is device row 0, and recordAtView(1) must still return Bravo. An index left over from before the removal would show up there.

The lock fits into the existing test for protected devices. Both of its devices have the default name, so sorting by name would not separate them. Their addresses end in 101 and 102, however, so a descending sort on column 2 puts the open device on top. The icon must then be in view row 1 and not in view row 0. I go back to found order right afterwards, because the language and replacement checks that follow address the locked device as row 0.

For the filter I use Nordkeller, Dach and Suedkeller. Filtering for KELLER in capitals leaves the two cellar devices drawn, which also covers the case-insensitive match. count() must stay 3 and recordAt(1) must still be Dach, because a hidden device is still a listed device. Filtering for 0.102 leaves only Dach, whose address is 192.168.0.102, so the match is shown to reach beyond the name column.

A filter also has to hold for devices that arrive later, since a search adds devices one at a time. With keller set, adding Flur must leave the shown count at 2, while adding Westkeller raises it to 3. An empty filter then shows all five. I do not assert what viewRowOf returns for a hidden device, because the header only promises the view row that draws the record, or -1, and I would be guessing which applies.

Selection is where a mix-up would matter most, because the selected devices are probably what an update is sent to. I select view row 0, which is Nordkeller, and then sort by name descending. The selection has to follow the device to view row 1. After selectAll, selectedRows gives 0, 1 and 2 from top to bottom, but selectedRecords has to return Nordkeller, Dach and Suedkeller in found order, although the table draws Suedkeller first.

Filtering that full selection must drop Dach, because hidden rows are deselected. I then clear the selection with selectOnly(-1) and call selectAll again with the filter still set. That has to return the same two devices. The two steps differ: the first shows that hiding a row deselects it, and the second that Ctrl+A does not reach behind the filter.

The test calls allowSeveralRows(true) at the start, so it does not depend on the selection mode a new list happens to have. The expected record lists are vectors, so I include the vector header directly, and the comment at the top of the file should mention the sorted and filtered view. The existing expectations stay as they are. The new ones rest on what CDeviceListCtrl documents, and they still have to be run against the control to confirm them.

@@ -1,6 +1,9 @@
-// The device list: columns and widths, the row texts, row colours, and the list owning its records.
+// The device list: columns and widths, the row texts, row colours, the list owning its records, and
+// the sorted and filtered view, whose rows need not be the rows of the device list.
 #include <QHeaderView>
 #include <QStyle>
+
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -25,6 +28,17 @@
     void SetUp() override { app::CApp::instance().setTextIdOffset(app::kGermanOffset); }
     // Precondition: the row has been added. Otherwise the cell has no item to read.
     QString text(int row, int column) const { return list.item(row, column)->text(); }
+    // Adds a device of kind 0 and returns its listed record.
+    net::DeviceRecord* add(uint8_t id, const char* name) { return list.addDevice(test::record(id, 0, name)); }
+    // The names in the drawn rows, top to bottom, joined by blanks. Hidden rows are left out.
+    QString drawnNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (!list.isRowHidden(row)) names << text(row, 1);
+        }
+        return names.join(' ');
+    }
     ui::CDeviceListCtrl list;
 };
 
@@ -115,6 +129,23 @@
     EXPECT_EQ(list.item(2, 1)->background().style(), Qt::NoBrush);
 }
 
+TEST_F(DeviceList, RowColoursStayWithTheirRecordsInASortedView)
+{
+    add(1, "Charlie")->rowStatus = 2;
+    net::DeviceRecord* alfa = add(2, "Alfa");
+    list.refreshRows();
+    list.sortBy({1, false});
+    // Charlie was found first but is drawn second, and its green goes with it.
+    EXPECT_EQ(list.item(0, 3)->background().style(), Qt::NoBrush);
+    EXPECT_EQ(list.item(1, 3)->background().color(), QColor(0, 255, 0));
+
+    // A status written while the view is sorted reaches the drawn row of its record.
+    alfa->rowStatus = 1;
+    list.refreshRows();
+    EXPECT_EQ(list.item(0, 3)->background().color(), QColor(255, 255, 0));
+    EXPECT_EQ(list.item(1, 3)->background().color(), QColor(0, 255, 0));
+}
+
 TEST_F(DeviceList, OwnsOneRecordPerMacAddress)
 {
     // addDevice returns the stored record, or nullptr when a record with that MAC is already
@@ -149,6 +180,45 @@
     list.removeAll();
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(list.recordAt(0), nullptr);
+}
+
+TEST_F(DeviceList, SortingChangesTheViewAndKeepsTheFoundOrder)
+{
+    net::DeviceRecord* charlie = add(1, "Charlie");
+    net::DeviceRecord* alfa = add(2, "Alfa");
+    add(3, "Bravo");
+    list.sortBy({1, false});
+    EXPECT_EQ(drawnNames(), "Alfa Bravo Charlie");
+    EXPECT_EQ(list.horizontalHeader()->sortIndicatorSection(), 1);
+    // recordAt and rowOf count in found order, recordAtView and viewRowOf in drawn order.
+    EXPECT_EQ(list.recordAt(0), charlie);
+    EXPECT_EQ(list.rowOf(*charlie), 0);
+    EXPECT_EQ(list.recordAtView(0), alfa);
+    EXPECT_EQ(list.viewRowOf(*charlie), 2);
+    EXPECT_EQ(list.recordAtView(3), nullptr);
+
+    list.sortBy({1, true});
+    EXPECT_EQ(drawnNames(), "Charlie Bravo Alfa");
+    list.sortBy({});
+    EXPECT_EQ(drawnNames(), "Charlie Alfa Bravo") << "without a sort column the found order is drawn";
+}
+
+TEST_F(DeviceList, DevicesComeAndGoInASortedView)
+{
+    list.sortBy({1, false});
+    add(1, "Charlie");
+    add(2, "Alfa");
+    net::DeviceRecord* bravo = add(3, "Bravo");
+    EXPECT_EQ(drawnNames(), "Alfa Bravo Charlie");
+    EXPECT_EQ(list.recordAt(2), bravo) << "found last, though drawn between the others";
+
+    net::DeviceRecord* anton = list.replaceDevice(test::record(2, 0, "Anton"));
+    EXPECT_EQ(drawnNames(), "Anton Bravo Charlie");
+    // Device 1 is the first of the device list and the last of the view.
+    list.removeDevice(*test::record(1));
+    EXPECT_EQ(drawnNames(), "Anton Bravo");
+    EXPECT_EQ(list.recordAt(0), anton);
+    EXPECT_EQ(list.recordAtView(1), bravo);
 }
 
 TEST_F(DeviceList, ProtectedDevicesCarryALockBesideUnchangedTexts)
@@ -165,6 +235,12 @@
     EXPECT_TRUE(list.item(1, 1)->icon().isNull());
     EXPECT_TRUE(list.item(1, 1)->data(Qt::AccessibleDescriptionRole).toString().isEmpty());
     for (int column = 2; column < 7; ++column) EXPECT_TRUE(list.item(0, column)->icon().isNull()) << column;
+
+    // By descending address the open device is drawn first, and the lock moves with its record.
+    list.sortBy({2, true});
+    EXPECT_TRUE(list.item(0, 1)->icon().isNull());
+    EXPECT_FALSE(list.item(1, 1)->icon().isNull());
+    list.sortBy({});
 
     // The description follows the language; a record that loses the flag loses the lock.
     app::CApp::instance().setTextIdOffset(app::kEnglishOffset);
@@ -180,3 +256,52 @@
     EXPECT_TRUE(list.item(0, 1)->icon().isNull());
     EXPECT_EQ(text(0, 1), name);
 }
+
+TEST_F(DeviceList, TheFilterHidesRowsAndKeepsTheirDevices)
+{
+    add(1, "Nordkeller");
+    net::DeviceRecord* dach = add(2, "Dach");
+    add(3, "Suedkeller");
+    list.setFilter("KELLER");
+    EXPECT_EQ(drawnNames(), "Nordkeller Suedkeller");
+    EXPECT_EQ(list.shownCount(), 2);
+    EXPECT_FALSE(list.isShown(*dach));
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.recordAt(1), dach);
+    // Other columns count too: this is the end of device 2's address.
+    list.setFilter("0.102");
+    EXPECT_EQ(drawnNames(), "Dach");
+
+    // The filter also holds for devices found while it is set.
+    list.setFilter("keller");
+    add(4, "Flur");
+    EXPECT_EQ(list.shownCount(), 2);
+    add(5, "Westkeller");
+    EXPECT_EQ(list.shownCount(), 3);
+    list.setFilter("");
+    EXPECT_EQ(list.shownCount(), 5);
+}
+
+TEST_F(DeviceList, TheSelectionFollowsItsDevicesThroughSortAndFilter)
+{
+    using Records = std::vector<net::DeviceRecord*>;
+    list.allowSeveralRows(true);
+    net::DeviceRecord* nord = add(1, "Nordkeller");
+    net::DeviceRecord* dach = add(2, "Dach");
+    net::DeviceRecord* sued = add(3, "Suedkeller");
+    list.selectOnly(0);
+    list.sortBy({1, true});
+    EXPECT_EQ(list.selectedRow(), 1);
+    EXPECT_EQ(list.selectedRecords(), Records{nord});
+
+    // The rows come in drawn order, the records in found order.
+    list.selectAll();
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list.selectedRecords(), (Records{nord, dach, sued}));
+    list.setFilter("keller");
+    EXPECT_EQ(list.selectedRecords(), (Records{nord, sued})) << "a hidden row is deselected";
+    list.selectOnly(-1);
+    EXPECT_TRUE(list.selectedRecords().empty());
+    list.selectAll();
+    EXPECT_EQ(list.selectedRecords(), (Records{nord, sued})) << "hidden rows are not selected";
+}
